Several attribute command cases pass even when the behaviour they are named after is broken. The WU1 width is measured only where the P1-P2 diagonal equals the sheet's. No width is set after WU;. The NP and PC; resets look at one pen. Colour mapping is tried only with the default driver colours and exact white, and the by-number check ignores NP. The last line type case mentions labels but plots only a fill. Please make these cases fail when the named behaviour is wrong, without weakening any existing check, so that regressions are caught.

The weakness here is in the tests, not in the reader. A handful of cases have an expected result that a wrong implementation also produces, so their names promise more than they verify. I want each of those behaviours to have an input whose right answer differs from the likely wrong one. Everything I expect has to follow from the comments and cases already here or from the contracts in the device and sink headers, because the program itself does not change.

I start with widths. The WU1 case sends PW1 and expects 145.5, which is 1% of the P1-P2 diagonal. P1 and P2 are at their defaults there, and the device is 11880 by 8400, so the sheet's own diagonal gives the same number. A reader that took the percentage from the sheet would pass. With IP0,0,3000,4000 in front, the P1-P2 diagonal is 5000 and the width must be 50, while the sheet-based mistake still gives 145.5. I put IP before WU1 and PW1, so the answer does not depend on whether the reader resolves the width at PW or when it draws.

The case for WU; has a different hole. Its name says that the widths go back to millimetres and the default, but the input draws right after WU; and expects 14. That shows the default only. If the reader restored 0.35 mm and left the unit relative, the case would still pass. Setting PW0.5 after WU; settles it: in millimetres that is 20 units, while as a percentage of the default diagonal it would be about 72.75. I keep the present case beside the new one, since the return to the default still needs its own check.

The palette cases share one device, on which only penMapping is set. Its penColours therefore stay at the defaults of the device header, which run black, red, green, yellow, blue and so on. The default HP-GL/2 palette puts black, red and blue at pens 1, 2 and 5 as well. For an untouched palette, mapping by colour and mapping by number then give the same driver pen. A reader that ignored Device::penColours and compared with a fixed table of its own would not be noticed either.

I considered reordering the colours on the shared device, but that would stop the existing cases from covering the default driver colours. A second device copied from the first, with its pens in another order, keeps both. Its pen 1 is blue, pen 2 black and pen 3 red, so SP1, SP2 and SP5 must give pens 2, 3 and 1. Numbering would give 1, 2 and 5. I give it only one black pen, because the default set has black at both pen 1 and pen 8, and I do not want the result to rest on how a tie is broken.

On the same device, PC1,250,10,10 must give pen 3, which ties the nearest-colour search to the colours the caller supplied. The device header also says that a colour nearer to the paper than to any pen draws nothing. A colour of 250,250,250 checks that rule in a way that pure white does not, since a plain comparison with 255,255,255 would let the near-white pen draw. The closest driver colour there is the mid grey at pen 8, which is far further away than white.

The two reset cases recolour pen 1 and look at pen 1 alone, although one of them says that PC; defaults all. I extend both inputs so that pen 2 is made blue first and drawn with after the reset. The expected lines then add pen 2, whereas a reset that touched only the first pen would give pen 5. The original pen 1 expectation remains at the head of each list, so nothing is loosened.

The by-number check sets pen 1 to white and still expects pen 1, which covers PC. The header says that NP plays no part either. With NP4 and SP5 the reader must send pen 5; if the palette size leaked into this mapping, the wrap over 1 to 3 would give pen 2.

The last line type case is called labels and fills are solid, yet its input contains only RA. I do not want to write out the strokes of a letter, because that would tie this test to the font. Instead I compare a label drawn under LT2,1,1 with the same label drawn without a line type. The pattern is 40 units with dashes of 20, and the default cap height is 107.6 units, so the uprights of an H would be cut if the line type applied. I also require the plain label to draw something, since two empty lists would compare equal.

I leave warnings out of this. The helpers used here discard them, and whether inputs such as a wrapped pen number give any still has to be checked separately. The comments on the width cases and the palette devices should give the reasons for the chosen numbers, so that nobody later simplifies the inputs back to values that prove nothing.

@@ -34,7 +34,8 @@
 // WU1 they are a percentage of the P1-P2 diagonal: sqrt(11880^2 + 8400^2) is about 14550, and 1%
 // of that is 145.5. Pen and width are sent only when something is drawn and they have changed, so
 // SP2;SP3 gives "pen 3" alone and pen 4 repeats no width. Pens wrap as (n - 1) % 8 + 1: 9 gives 1,
-// 16 gives 8.
+// 16 gives 8. By default P1 and P2 are as far apart as the corners of the sheet, so one case puts
+// them 3000 by 4000 apart: the diagonal is then 5000, and 1% of it is 50.
 TEST(AttributeCommands, PensAndWidths) {
   checkCalls({
       {"pen 1 and 0.35 mm unless told", "IN;PD10,0;", {"pen 1", "width 14", "line 0,0 10,0"}},
@@ -56,6 +57,12 @@
       {"WU1: widths relative to the P1-P2 diagonal",
        "IN;WU1;PW1;PD10,0;",
        {"pen 1", "width 145.5", "line 0,0 10,0"}},
+      {"WU1: the diagonal is that of P1-P2, not of the sheet",
+       "IN;IP0,0,3000,4000;WU1;PW1;PD10,0;",
+       {"pen 1", "width 50", "line 0,0 10,0"}},
+      {"WU; a width set after it is in millimetres",
+       "IN;WU1;PW1;WU;PW0.5;PD10,0;",
+       {"pen 1", "width 20", "line 0,0 10,0"}},
       {"WU; back to millimetres and the default",
        "IN;WU1;PW1;WU;PD10,0;",
        {"pen 1", "width 14", "line 0,0 10,0"}},
@@ -71,6 +78,17 @@
 TEST(AttributeCommands, Palette) {
   hpgl::Device byColour;
   byColour.penMapping = hpgl::PenMapping::BY_COLOUR;
+  // Pens 1, 2 and 5 are black, red and blue in the default palette and among the default driver
+  // pens alike, so number and colour agree there. On this device they do not.
+  hpgl::Device otherOrder = byColour;
+  otherOrder.penColours = {{{0, 0, 255},
+                            {0, 0, 0},
+                            {255, 0, 0},
+                            {0, 255, 0},
+                            {255, 255, 0},
+                            {255, 0, 255},
+                            {0, 255, 255},
+                            {128, 128, 128}}};
   // The expected pen is the driver's pen nearest in colour, not the number in SP. With NP4 the
   // pens beyond the palette wrap over 1 to 3, leaving out the white pen 0: SP5 becomes (5 - 1) % 3
   // + 1 = 2, which PC2 made green, the driver's pen 3. Under CR0,100 a blue of 100 is full blue,
@@ -92,17 +110,34 @@
            "IN;NP4;PC2,0,255,0;SP5;PD10,0;",
            {"pen 3", "width 14", "line 0,0 10,0"}},
           {"NP resets the colours",
-           "IN;PC1,255,0,0;NP8;PD10,0;",
-           {"pen 1", "width 14", "line 0,0 10,0"}},
+           "IN;PC1,255,0,0;PC2,0,0,255;NP8;PD10,0;SP2;PD20,0;",
+           {"pen 1", "width 14", "line 0,0 10,0", "pen 2", "line 10,0 20,0"}},
           {"CR: another colour range",
            "IN;CR0,100,0,100,0,100;PC1,0,0,100;PD10,0;",
            {"pen 5", "width 14", "line 0,0 10,0"}},
-          {"PC; defaults all", "IN;PC1,255,0,0;PC;PD10,0;", {"pen 1", "width 14", "line 0,0 10,0"}},
+          {"PC; defaults all",
+           "IN;PC1,255,0,0;PC2,0,0,255;PC;PD10,0;SP2;PD20,0;",
+           {"pen 1", "width 14", "line 0,0 10,0", "pen 2", "line 10,0 20,0"}},
       },
       byColour);
-  // By number, the palette plays no part.
+  // Here the driver's black is pen 2, its red pen 3 and its blue pen 1.
   checkCalls(
-      {{"by number", "IN;PC1,255,255,255;SP1;PD10,0;", {"pen 1", "width 14", "line 0,0 10,0"}}});
+      {
+          {"the default palette goes by colour, not by number",
+           "IN;SP1;PD10,0;SP2;PD20,0;SP5;PD30,0;",
+           {"pen 2", "width 14", "line 0,0 10,0", "pen 3", "line 10,0 20,0", "pen 1",
+            "line 20,0 30,0"}},
+          {"PC: nearest of the device's own colours",
+           "IN;PC1,250,10,10;PD10,0;",
+           {"pen 3", "width 14", "line 0,0 10,0"}},
+          {"a pen nearer to white than to any pen draws nothing", "IN;PC1,250,250,250;PD10,0;", {}},
+      },
+      otherOrder);
+  // By number, the palette plays no part: neither its colours nor its size.
+  checkCalls({
+      {"by number", "IN;PC1,255,255,255;SP1;PD10,0;", {"pen 1", "width 14", "line 0,0 10,0"}},
+      {"by number, beyond NP", "IN;NP4;SP5;PD10,0;", {"pen 5", "width 14", "line 0,0 10,0"}},
+  });
 }
 
 // A 10 mm pattern is 400 units, so LT2 draws 200 and skips 200. After PD300,0 the gap has 100
@@ -159,8 +194,13 @@
       {"UL with an index only restores it",
        "IN;UL1,1,1;UL1;LT1,10,1;PD1000,0;",
        {"dot 0,0", "dot 400,0", "dot 800,0"}},
-      {"labels and fills are solid", "IN;LT2,10,1;PW10;PU0,0;RA1000,200;", {"line 0,100 1000,100"}},
+      {"fills are solid", "IN;LT2,10,1;PW10;PU0,0;RA1000,200;", {"line 0,100 1000,100"}},
   });
+  // Labels are solid too. Dashes of 20 units would cut the uprights of an H, about 108 units high.
+  const std::string label = "PU100,100;LBH\x03";
+  const Lines solid = hpgl_test::drawn("IN;" + label);
+  EXPECT_FALSE(solid.empty());
+  EXPECT_EQ(hpgl_test::drawn("IN;LT2,1,1;" + label), solid);
 }
 
 // 0.00001 mm is 0.0004 units, so a line of 11000 units would hold 27.5 million patterns. The
